Several process and thread-priority tests assume that whatever they wait for or read back arrives promptly and is valid. A file that exists but is still empty counts as the answer, a failed nice-value query passes for -1, and a short module path throws instead of failing a check. The privilege test also expects a refusal when the process already runs at nice 19, where nothing is being raised. Make these cases fail clearly or hold correctly. Also cover a program that outlives its wait, by time-out and by cancellation, and below-normal priority without privilege, so that results can be trusted.

The weaknesses here share one cause: the tests treat a late, missing or failed answer as if it were a real one. Sometimes that gives a wrong failure, and sometimes a misleading message. I want each of these places either to reach a correct verdict or to say plainly what went wrong, without weakening any existing check.

WaitForFile is the first case. It polls until fs::exists is true, then reads the file once. Creating a file and writing its text are separate steps, so when the writer is a program still running, the poll can succeed between the two. Suppose the writer has created the file but not yet written a URL into it. The present loop stops, the read gives an empty string, and the caller compares that with the URL and fails, although the program is behaving correctly.

Waiting for a non-empty file would close most of that window, but it would still accept the first half of a longer text. I prefer to read on each turn and return only when two successive reads give the same non-empty text. For the same URL, the first read is empty, a later one gives the URL, and the next one confirms it. This costs one extra pause of ten milliseconds, and the overall limit stays at 1000 turns of ten milliseconds each. It is not proof against a writer that pauses in mid-text, but it suits the short files these tests exchange.

When the limit runs out, the helper should record a failure naming the path, because an empty return value alone sends the reader looking in the wrong place. ADD_FAILURE works in a function that returns a string, whereas ASSERT macros do not. The helper still returns the last text it read, so the caller's own comparison adds detail.

The test that parses the helper's report has a related problem. nlohmann::json::parse throws on malformed text, and operator[] on a const json value requires the key to exist, so a report lacking "cwd" breaks a precondition instead of failing an expectation. I parse with exceptions turned off, assert that the value is not discarded, and check the three keys before the comparisons. A valid report goes through exactly the same comparisons as today.

The module path check subtracts 14 from module.size() without knowing that the path is that long. For "Z:\test", which has 7 characters, the unsigned subtraction wraps round to a huge position and substr throws std::out_of_range. The prefix check just above it uses EXPECT, so it does not stop the test from getting there. Asserting the size first makes that input an ordinary failure that prints the path, and holding the ending in a string also removes the hand-counted 14.

NiceOfThread clears errno so that a legitimate -1 can be told from a failure, but then it returns the result of getpriority without looking at errno. Its comment describes half of a check. If the query fails for the main thread, the privilege test takes -1 as the process's nice value and computes min(9, 19) + 1, so it expects an offset of 10 based on a reading that never happened.

I make the function return std::optional<int>, empty only when the result is -1 and errno is set. A genuine nice value of -1 still comes back as -1. Calling EXPECT inside the function would be shorter, but the privilege test calls it in a forked child that reports through its exit code, so a gtest failure recorded there would never reach the parent. With an optional, the parent can assert and the child can leave with its own exit code, 15. The final comparison of the main thread's value with the baseline still works, because two optionals compare directly.

The child also goes wrong at the bottom of the nice scale. With a process nice value of 19, lowest is min(29, 19) - 19, which is 0. The thread asks for kLowest and stays at 19, then asks for kNormal, which is also 19. Nothing is being raised, so the system has no reason to refuse, and the present code sets code to 13 for a correct answer. I compare the answer with whether the request really raises the thread. At nice 0, lowest is 10, so a granted raise still gives 13. At nice 19 the request must be granted, and a refusal gives 13.

The other priority test has a quieter gap. Its cases start with kLowest, so kBelowNormal is a raise from there unless the cap at 19 makes the two levels equal. Without privilege that raise is refused, the expected value falls back to before, and kBelowNormal is never observed taking effect. I put a kBelowNormal step in front and keep the existing three in their order. From a process nice value of 0, the thread then goes to 5 and 10 whether privileged or not, and only the steps back up depend on privilege.

That also allows a stricter check. SetCurrentThreadPriority is documented as always letting a thread lower itself, so whenever the target is at or below its present priority, a false answer is wrong. Today a refusal is accepted in every case of this loop as long as the level does not move. I compute the target once, with the same cap at 19, and require applied to be true when the target is not less than before.

Finally, StartOptions offers two ways for a wait to end before the program does. With wait_ms, a program still running at the limit is ended and the start answers kErrorTimeout. With cancelled, the caller is asked repeatedly, and a true answer ends the program with kErrorCancelled. The WaitGivesTheExitCode cases set neither, so I add a test for both next to them, using the helper's sleep mode, which lasts about a minute.

The error code alone is not enough, because the program must also be gone. I look for its name in the machine's process list, and allow a few seconds in case the entry lingers briefly after the kill. The sleeper would also disappear by itself after its minute, so I bound the elapsed time of both starts and both checks together at thirty seconds. The interface does not say what the exit code is after an early end, so I leave it unchecked. I avoid listing processes from inside the cancelled callback, since it runs in the middle of StartProcess and its locking still has to be checked.

The same test should pin down the opposite case: a limit that is not reached, with a callback that always answers false, must not disturb the result. A helper told to exit with 6 under a 30000 millisecond limit should give kErrorSuccess and code 6. Together these checks distinguish a bound that works from one that is ignored or that fires on every wait. The only new include needed is the one for std::optional.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -37,16 +38,21 @@
 // The host path of the helper program, built from PELORIN_BIN_DIR.
 const std::string kHelper = std::string(PELORIN_BIN_DIR) + "/platform_test_helper";
 
-// Polls for up to about ten seconds for the file, then returns its text, or an empty string if it
-// never appeared.
+// Polls for up to about ten seconds until the file holds text that two reads in a row agree on,
+// and returns it. A file exists before its writer has filled it, so existence alone is no answer.
+// When the time is up the test fails, and the last text read is returned.
 std::string WaitForFile(const std::string& path) {
-  for (int i = 0; i < 1000 && !fs::exists(path); ++i) {
+  std::string previous;
+  for (int i = 0; i < 1000; ++i) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    if (!previous.empty() && text.str() == previous) return previous;
+    previous = text.str();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  ADD_FAILURE() << path << " is missing, empty or still changing";
+  return previous;
 }
 
 // Copies the helper into the machine under a Windows program name.
@@ -91,6 +97,49 @@
   EXPECT_EQ(code, 0u);
 }
 
+// A wait can end before its program does: when its time is up, or when the caller cancels it. The
+// program is then ended too, not left running.
+TEST(ProcessTest, AWaitEndedEarlyEndsItsProgram) {
+  TestMachine tm;
+  InstallHelper(tm, R"(C:\Tools\Sleeper.exe)");
+  // Whether the program is off the machine's list within about five seconds.
+  const auto gone = [&tm] {
+    for (int i = 0; i < 500; ++i) {
+      const auto list = tm.machine().Processes();
+      if (std::none_of(list.begin(), list.end(), [](const ProcessInfo& p) {
+            return EqualsIgnoreCase(p.exe_name, "Sleeper.exe");
+          })) {
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  };
+  const auto begin = std::chrono::steady_clock::now();
+  uint32_t code = 0;
+  StartOptions options{R"(C:\Tools\Sleeper.exe)", "sleep", "", true};
+  options.wait_ms = 300;
+  EXPECT_EQ(tm.machine().StartProcess(options, &code), kErrorTimeout);
+  EXPECT_TRUE(gone());
+
+  // The question is asked from the waiting thread, so a plain counter will do.
+  int asked = 0;
+  options.wait_ms = kWaitForever;
+  options.cancelled = [&asked] { return ++asked >= 3; };
+  EXPECT_EQ(tm.machine().StartProcess(options, &code), kErrorCancelled);
+  EXPECT_GE(asked, 3);
+  EXPECT_TRUE(gone());
+  // "sleep" lasts about a minute: this soon, neither program can have ended by itself.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+
+  // A program that ends within its bounds reports its exit code as usual.
+  options.parameters = "exit 6";
+  options.wait_ms = 30000;
+  options.cancelled = [] { return false; };
+  EXPECT_EQ(tm.machine().StartProcess(options, &code), kErrorSuccess);
+  EXPECT_EQ(code, 6u);
+}
+
 // A program that was checked is started from the caller's open file: the path must still name
 // that file, and one renamed over the path since is refused instead of started.
 TEST(ProcessTest, StartsTheHeldImageOnlyWhileThePathNamesIt) {
@@ -134,7 +183,11 @@
                                       &code),
             kErrorSuccess);
   EXPECT_EQ(code, 0u);
-  const nlohmann::json got = nlohmann::json::parse(WaitForFile(out));
+  // Malformed text gives a discarded value here, not an exception, and a const json may only be
+  // asked for keys it has.
+  const nlohmann::json got = nlohmann::json::parse(WaitForFile(out), nullptr, false);
+  ASSERT_FALSE(got.is_discarded());
+  for (const char* key : {"argv", "cwd", "machine"}) ASSERT_TRUE(got.contains(key)) << key;
   EXPECT_EQ(got["argv"], nlohmann::json::array({"--name", "some value", R"(a\"b)", "",
                                                 R"(C:\Program Files\x\)", "plain"}));
   EXPECT_EQ(got["cwd"], tm.root() + "/drives/c/Work Dir");
@@ -238,8 +291,10 @@
   const std::string module = tm.machine().ModulePath();
   // The test program lives outside the machine root, so its path maps through Z:, the host's root.
   EXPECT_EQ(module.rfind("Z:\\", 0), 0u) << module;
-  // 14 is the length of "\platform_test", the end of the path.
-  EXPECT_EQ(module.substr(module.size() - 14), "\\platform_test") << module;
+  const std::string ending = "\\platform_test";
+  // A path shorter than the ending fails here rather than throwing from substr.
+  ASSERT_GE(module.size(), ending.size()) << module;
+  EXPECT_EQ(module.substr(module.size() - ending.size()), ending) << module;
 
   // Null facts make the machine fall back to the host: root for elevation, the locale environment
   // for the locale.
@@ -366,21 +421,27 @@
 }
 
 // The nice value of one thread of this process, read back from the system rather than from our
-// own bookkeeping.
-int NiceOfThread(pid_t tid) {
+// own bookkeeping; nullopt when the system does not give it.
+std::optional<int> NiceOfThread(pid_t tid) {
   // getpriority can rightly return -1, so errno is cleared first to tell that apart from a
   // failure; on Linux PRIO_PROCESS with a thread id reads that thread's nice value.
   errno = 0;
-  return getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  if (value == -1 && errno != 0) return std::nullopt;
+  return value;
 }
 
 TEST(ThreadPriorityTest, LevelsApplyToTheCallingThreadOnly) {
   // The main thread's nice value is taken as the process's level.
-  const int process_nice = NiceOfThread(getpid());
+  const std::optional<int> process_nice = NiceOfThread(getpid());
+  ASSERT_TRUE(process_nice.has_value());
+  // The first two steps only lower the thread, so both levels are seen applied even without the
+  // privilege that the steps back up need.
   const struct {
     ThreadPriority level;
     int offset;
-  } cases[] = {{ThreadPriority::kLowest, 10},
+  } cases[] = {{ThreadPriority::kBelowNormal, 5},
+               {ThreadPriority::kLowest, 10},
                {ThreadPriority::kBelowNormal, 5},
                {ThreadPriority::kNormal, 0}};
   // A new thread changes its own level, so the main thread keeps the baseline.
@@ -389,14 +450,20 @@
     const pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
     for (const auto& c : cases) {
       // Going back up needs the privilege this test may lack; a refusal must leave the level.
-      const int before = NiceOfThread(tid);
+      const std::optional<int> before = NiceOfThread(tid);
       const bool applied = SetCurrentThreadPriority(c.level);
+      const std::optional<int> after = NiceOfThread(tid);
+      ASSERT_TRUE(before.has_value() && after.has_value()) << static_cast<int>(c.level);
       // Levels are offsets from the process's nice value, capped at 19: with a process nice of 12,
       // kLowest gives min(22, 19) = 19.
-      EXPECT_EQ(NiceOfThread(tid), applied ? std::min(process_nice + c.offset, 19) : before)
-          << static_cast<int>(c.level);
+      const int target = std::min(*process_nice + c.offset, 19);
+      // A thread may always lower itself or stay where it is.
+      if (target >= *before) {
+        EXPECT_TRUE(applied) << static_cast<int>(c.level);
+      }
+      EXPECT_EQ(*after, applied ? target : *before) << static_cast<int>(c.level);
       // CurrentThreadNiceOffset must agree with what the system reports for the thread.
-      EXPECT_EQ(CurrentThreadNiceOffset(), NiceOfThread(tid) - process_nice);
+      EXPECT_EQ(CurrentThreadNiceOffset(), *after - *process_nice);
     }
   }).join();
   EXPECT_EQ(NiceOfThread(getpid()), process_nice);  // the caller's level is untouched
@@ -414,13 +481,18 @@
     int code = 0;
     // lowest is the offset kLowest can really reach: with a nice value of 15, min(25, 19) - 15 =
     // 4.
-    const int lowest = std::min(NiceOfThread(getpid()) + 10, 19) - NiceOfThread(getpid());
+    const std::optional<int> process_nice = NiceOfThread(getpid());
+    if (!process_nice) _exit(15);  // the nice value could not be read
+    const int lowest = std::min(*process_nice + 10, 19) - *process_nice;
+    // At a nice value of 19 kLowest and kNormal are the same level: going back raises nothing, so
+    // it must be granted rather than refused.
+    const bool raises = lowest > 0;
     std::thread([&] {  // not the main thread, whose level stands for the process's
       if (!SetCurrentThreadPriority(ThreadPriority::kLowest))
         code = 11;
       else if (CurrentThreadNiceOffset() != lowest)
         code = 12;
-      else if (SetCurrentThreadPriority(ThreadPriority::kNormal))
+      else if (SetCurrentThreadPriority(ThreadPriority::kNormal) == raises)
         code = 13;
       else if (CurrentThreadNiceOffset() != lowest)
         code = 14;
